MakeSps writes chroma_format_idc and the fields that go with it only for profiles 100, 110, 122 and 244. The H.264 SPS syntax also requires them for profiles 44, 83, 86, 118, 128, 134, 135, 138 and 139, so an SPS built for one of those is malformed and a test's chroma_format_idc is silently dropped. They should get these fields too, with output for other profiles unchanged.

MakeSps decides whether to write the chroma format part of the SPS from a local `high`, which is true when `profile_idc` is 100, 110, 122 or 244. The SPS syntax in the standard makes that part conditional on a longer set of profiles: those four plus 44, 83, 86, 118, 128, 134, 135, 138 and 139. For these nine, `high` is false and the whole block is skipped, although a conforming parser expects it right after `seq_parameter_set_id`.

The result is worse than a missing field, because nothing in the bitstream marks the gap. Take `profile_idc` 44 with `seq_parameter_set_id` 0 and `chroma_format_idc` 1. The present code writes the bytes 44, 0 and 30, then a lone 1 bit for the id, and goes straight on to whatever follows the block. A parser that knows profile 44 takes those next bits as `chroma_format_idc` and misreads the rest of the SPS. With the full set of profiles, the id is followed by 010, the Exp-Golomb code for 1, and the parser stays in step. With `chroma_format_idc` 3, which is the natural choice for profile 44, the id is followed by 00100 and then a 0 bit for `separate_colour_plane_flag`.

I want the condition to be the complete list from the standard, and thirteen comparisons joined with `||` would be hard to check against it. A small file-local predicate with a switch, one profile per case and its name beside it, can be compared with the standard line by line. I could add only 44, since it is the likeliest of the nine in a decoder test, but that would leave the same trap for the others. Treating every profile outside a short list of old ones as high is also possible, but then an unknown or reserved `profile_idc` would gain fields that the syntax does not give it. The default branch therefore returns false.

Profiles 100, 110, 122 and 244 still return true, and 66, 77 and 88 still return false, so the block is entered for the same inputs as before among them. `SpsFields` defaults to profile 66, so tests that leave the profile alone get the same bytes. The comment on `chroma_format_idc` in that struct says it is written for the high profiles only, which still describes the intent well enough. The predicate sits in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down that an SPS with profile 44 and `chroma_format_idc` 3 has the bits 1, 00100 and 0 after its first three payload bytes, and that an SPS with profile 77 is unaffected by `chroma_format_idc`. A round trip through the decoder would be stronger, but whether its own profile condition covers the same thirteen values still has to be checked.

@@ -8,6 +8,34 @@
 #include "bit_writer.h"
 
 namespace declib_test {
+
+namespace {
+
+// Whether an SPS of this profile carries chroma_format_idc, the bit depths and the scaling matrix
+// flag. For any other profile the fields are absent and a decoder infers 4:2:0 at 8 bits.
+bool HasChromaFormatFields(uint32_t profileIdc)
+{
+    switch (profileIdc) {
+    case 44:  // CAVLC 4:4:4 Intra
+    case 83:  // Scalable Baseline
+    case 86:  // Scalable High
+    case 100: // High
+    case 110: // High 10
+    case 118: // Multiview High
+    case 122: // High 4:2:2
+    case 128: // Stereo High
+    case 134: // MFC High
+    case 135: // MFC Depth High
+    case 138: // Multiview Depth High
+    case 139: // Enhanced Multiview Depth High
+    case 244: // High 4:4:4 Predictive
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BitWriter &BitWriter::U(unsigned count, uint32_t value)
 {
@@ -76,8 +104,7 @@
 {
     BitWriter w;
     w.U(8, f.profile_idc).U(8, 0).U(8, 30).Ue(f.seq_parameter_set_id);
-    const bool high = f.profile_idc == 100 || f.profile_idc == 110 || f.profile_idc == 122 || f.profile_idc == 244;
-    if (high) {
+    if (HasChromaFormatFields(f.profile_idc)) {
         w.Ue(f.chroma_format_idc);
         if (f.chroma_format_idc == 3) w.Flag(false); // separate_colour_plane_flag
         // Bit depths minus 8 are 0, then qpprime_y_zero_transform_bypass_flag off and
